The line-setting picture can be drawn to a span shared by several settings, so that a thin partition looks thinner than a thick wall. The tests for what a setting draws only use the picture at its own scale. Pin down how far a setting reaches, how settings compare under one span, and that one reaching farther still fills the picture. Otherwise that comparison could break unnoticed.

The table-driven loop draws each case with SettingPicture(s, kWidth, kHeight), so the span parameter keeps its default of 0. By the contract in the header, a span of 0 makes a setting fill the height. The loop therefore exercises only the self-scaled picture. The header promises more: with a span given, the height stands for that distance across the line, and a setting that reaches farther than the span fills the height again. PictureSpan is the companion that says how far a setting reaches, and the loop's own call never needs it.

The gap matters because a fault there would look harmless. If SettingPicture ignored span, the call in the loop would give the same picture as before. Take a wall at 90 and -90 and a partition at 30 and -30. Drawn as the loop draws them, both fill the height and their lines lie equally far apart. With a span of 180 for both, the partition's gap has to be a third of the wall's. That ratio is what the new test states, along with the wall's gap being more than half of kHeight, which is 40 pixels.

I want two complementary checks. Inside the loop, each case is also drawn with PictureSpan(s) as its span, and the reference, first and second lines must stand at the same heights as in the default picture. This reuses the whole variety of settings already there: one-sided bands, tiny and large distances, equal distances and both distances on the line. A separate test then covers what a single setting cannot show, namely two settings sharing one span. Adding a span column to the case table is the alternative, but every row would carry a value that only a few need, and the comparison between two pictures would still have no natural place.

The edge cases are chosen from the documented rules. A band at -100 and -300 reaches 300, because the reference line counts, although its lines are only 200 apart. An empty setting reaches 0. The partition drawn with a span of 20 reaches farther than that span, so its gap must equal the full one, just as with a span of 0. The shared-span gap is above 13 pixels, so kLeastLineGap, which is 4, does not distort the ratio.

Heights are compared within 1e-9 rather than exactly, because the contract fixes the scale but not the order of the arithmetic. The reaches are small whole numbers, so exact comparison is safe there. The gap is measured by a local lambda that reports a missing line as a failure and returns 0 instead of indexing an empty vector. I leave the unknown-value parameter out, since it concerns boxes without a number and not the scale. No production code has to change.

@@ -107,6 +107,14 @@
     SCOPED_TRACE(U8(k.setting.Comment));
     const TLineTable& s = k.setting;
     const std::vector<PictureShape> picture = SettingPicture(s, kWidth, kHeight);
+
+    // Drawn for the span it reaches itself, the setting lies just the same.
+    const std::vector<PictureShape> own = SettingPicture(s, kWidth, kHeight, PictureSpan(s));
+    for (PicturePart part : {PicturePart::ReferenceLine, PicturePart::FirstLine, PicturePart::SecondLine}) {
+      const std::vector<Shape> expected = Parts(picture, part), drawn = Parts(own, part);
+      ASSERT_EQ(drawn.size(), expected.size());
+      for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i].points[0].y, expected[i].points[0].y, 1e-9);
+    }
 
     // Everything inside the picture; a label's middle at least half a line
     // of text from the top and the bottom.
@@ -221,6 +229,33 @@
   }
 }
 
+// The picture's height stands for the span it is given, so settings drawn
+// with one span compare; one that reaches farther fills the picture.
+TEST(SettingPicture, SettingsDrawnWithOneSpanCompare) {
+  const TLineTable wall{.dist1 = 90, .dist2 = -90};
+  const TLineTable partition{.dist1 = 30, .dist2 = -30};
+  const TLineTable beside{.dist1 = -100, .dist2 = -300};
+  EXPECT_EQ(PictureSpan(wall), 180);
+  EXPECT_EQ(PictureSpan(partition), 60);
+  EXPECT_EQ(PictureSpan(beside), 300) << "the reference line counts";
+  EXPECT_EQ(PictureSpan(TLineTable{}), 0);
+
+  const auto gap = [](const TLineTable& setting, double span) {
+    const std::vector<PictureShape> picture = SettingPicture(setting, kWidth, kHeight, span);
+    const std::vector<Shape> first = Parts(picture, PicturePart::FirstLine);
+    const std::vector<Shape> second = Parts(picture, PicturePart::SecondLine);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    if (first.empty() || second.empty()) return 0.0;
+    return std::fabs(first[0].points[0].y - second[0].points[0].y);
+  };
+  const double full = gap(wall, 180);
+  EXPECT_GT(full, kHeight / 2);
+  EXPECT_NEAR(gap(partition, 180), full / 3, 1e-9);
+  EXPECT_NEAR(gap(partition, 0), full, 1e-9) << "without a span it fills the picture";
+  EXPECT_NEAR(gap(partition, 20), full, 1e-9) << "it reaches farther than the span";
+}
+
 // Lines take the setting's colour and line type; the solid its list colour
 // or the free one. The host's current colour and type are drawn plainly.
 TEST(SettingPicture, LinesAndSolidTakeTheSettingsColoursAndLineType) {
